Calls of texture, environment and shadow can contain name-value pairs that have the right types but cannot be what the author meant, and nothing tells the author. A width, a blur or a number of samples can be written as a negative number, and one constant name can appear twice with different values. Both give a wrong picture rather than a message.

Please give a warning in both cases, naming the parameter and the kind of access. Such shaders must still compile, and names known only at run time stay unchecked.

The parameter table records three things for a name: its spelling, the accesses that accept it, and the type of its value. For `"blur"` the last column says `Value::Float`, and the switch then calls `ResolveFloatValue(text, value)` and breaks. So the only question asked about such a value is whether it is a float. The number itself is not looked at, even when it stands as a literal in the source.

Take `texture("a", s, t, "blur", -0.1)`. The two coordinates come first, so `ResolveParameters` starts at the name `"blur"`, and its value is the negated literal. That is a float, so the `Value::Float` case has nothing to complain about and the call passes silently. A blur below zero has no sensible meaning, and what the renderer makes of it is only discovered by looking at the image. With the new case, the same call gets the warning `Negative value for "blur" in texture(...).` at the value.

The second gap is in the loop of `ResolveParameters`. It advances from one name to the next by the number of arguments taken, and keeps nothing about the names it has passed. In `texture("a", s, t, "blur", 0.1, "width", 2, "blur", 0.2)` each pair is fine on its own, so the second `"blur"` goes through like the first. One of the two values is probably lost, and the author cannot tell which one. The new loop remembers the parameters and warns at the second name.

Both gaps deserve a warning rather than an error. The types are right, the lowering can still handle the call, and a shader that compiles today must go on compiling. I use level 1, because these are likely mistakes and not matters of style. A call with neither problem gets no new message.

For the negative values, I want the knowledge in the table, since that is where this file describes its parameters. A list of names inside the switch would be a second place to maintain. I therefore add `Value::Amount`, a float that has no meaning below zero, and give it to `"samples"`, the three width names and the three blur names. A parameter added later then states its own rule in its row.

The rest of the float rows keep `Value::Float`. A negative `"bias"` or `"fill"` can be intentional: the first is an offset and the second is simply a value to return. I am less sure about `"fidelity"` and `"lerp"`, because nothing in the table says which numbers they accept, and a false warning is worse than a missing one. If the runtime turns out to reject negative values for them, changing one word in each row is enough.

I also considered a stricter bound for `"samples"`, since fewer than one sample makes little sense. But zero could serve as a request for the default, and I would have to check the runtime before calling it a mistake. A single rule, not below zero, is true of all seven names and easy to explain.

`IsNegativeConstant` has to look through the form in which a negative number is written. `SlcUMinusExprNode` is a separate expression around the literal, so testing only for `SlcConstExprNode` would miss the most common case. The function follows negations and casts to float inwards, flips a flag at each negation, and finally tests the literal. It is a loop, so nesting costs no stack.

The sign test needs some care at zero. With the flag set, the result is `value > 0`, and otherwise it is `value < 0`. So `-0` is not reported, and neither is a doubly negated `0.1`. A literal that is already negative, should the compiler have computed one, is reported as well. Sums, variables and `PI` are not evaluated. Evaluating arithmetic here would duplicate constant folding, which belongs elsewhere.

A value of the wrong type must not get a second, misleading message. The `Value::Amount` case calls `ResolveFloatValue` first, exactly as the float case does, so the type check is unchanged for the seven names. A triple or a string then makes `IsNegativeConstant` return false, because the expression inside is not a float literal. A cast to color stops the loop too, since only casts to float are followed.

For repeated names, I compare entries of the table and not expressions. `ParameterOf` returns the entry of a constant name, and null if the name is computed or if `FindParameter` has no match for this kind of access. Two variables could hold the same string, but that is known only at run time, so they are skipped, in line with the comment at the top. Because equal names lead to the same row, comparing pointers is enough.

The comparison belongs in `ResolveParameters`, because only this loop knows which arguments stand in the position of a name. Searching all arguments for equal strings would confuse names with values: in `"filter", "blur"` the second string is a value. The list of parameters is local to the loop, so the class needs no new state and one call cannot influence the next. With at most fourteen different entries, a linear search in a small vector is good enough.

The check runs after `CheckTextureAccessParameter` has accepted the pair, and it is left out if `m_hasFault` is set. When an argument is faulty, its role in the list is uncertain, so a statement about which strings are names would be a guess. The author repairs the reported fault first and sees the warning at the next compilation. The negative value needs no such condition, since it concerns one literal that directly follows its name.

Tests should pin down the two example calls with their exact texts, and a `shadow` call in which `"source"` occurs twice, because that name takes several arguments at once. Equally important are the silent cases: `"blur"` with `-0`, `"bias"` with a negative number in `shadow`, `"filter"` with the value `"blur"` next to a real `"blur"`, and two names held in variables. A name given three times should give two warnings, one at each repetition. The existing expectations for bad texture calls should hold, unless one of them happens to contain such a pair, which I still have to check.

@@ -2,6 +2,9 @@
 // or eight floats, or one or four points), then names, each with its value ("source" has two to
 // four points). The table lists, for each name, the accesses that accept it and the type of its
 // value. A name that is not a constant is known only at run time, so its value is not checked.
+//
+// Two mistakes have the right types and get a warning only: a constant name that is given more than
+// once, and a negative number for a parameter that is an amount, such as a width.
 //
 // Tested by tests/semantics/SlcResolveUniqueTypeTest.cpp and tests/golden/bad_textures.sl.
 
@@ -25,7 +28,13 @@
 
 namespace {
 
-enum class Value { Float, String, Points };
+/// The type of a parameter's value.
+enum class Value {
+    Float,
+    Amount,  // a float that has no meaning below zero
+    String,
+    Points,
+};
 
 struct Parameter {
     std::string_view name;
@@ -51,14 +60,14 @@
 // clang-format off
 //   name               in            value
 constexpr Parameter k_parameters[] = {
-    {"\"samples\"",     Everywhere,   Value::Float},
+    {"\"samples\"",     Everywhere,   Value::Amount},
     {"\"fidelity\"",    Everywhere,   Value::Float},
-    {"\"swidth\"",      Everywhere,   Value::Float},
-    {"\"twidth\"",      Everywhere,   Value::Float},
-    {"\"blur\"",        Everywhere,   Value::Float},
-    {"\"sblur\"",       Everywhere,   Value::Float},
-    {"\"tblur\"",       Everywhere,   Value::Float},
-    {"\"width\"",       Everywhere,   Value::Float},
+    {"\"swidth\"",      Everywhere,   Value::Amount},
+    {"\"twidth\"",      Everywhere,   Value::Amount},
+    {"\"blur\"",        Everywhere,   Value::Amount},
+    {"\"sblur\"",       Everywhere,   Value::Amount},
+    {"\"tblur\"",       Everywhere,   Value::Amount},
+    {"\"width\"",       Everywhere,   Value::Amount},
     {"\"fill\"",        NotInShadow,  Value::Float},
     {"\"lerp\"",        NotInShadow,  Value::Float},
     {"\"bias\"",        InShadow,     Value::Float},
@@ -76,6 +85,39 @@
         std::find_if(std::begin(k_parameters), std::end(k_parameters),
                      [&](const Parameter& p) { return p.name == name && p.in(kind); });
     return found == std::end(k_parameters) ? nullptr : found;
+}
+
+/// Returns the parameter that a constant name denotes; null if the name is known only at run time
+/// or if this kind of access does not accept it.
+const Parameter* ParameterOf(const SlcExprNode* name, const SlcTextureTypeNode& kind)
+{
+    const auto* constant = dynamic_cast<const SlcConstExprNode*>(name);
+    if (!constant || constant->IsFloat())
+        return nullptr;
+    return FindParameter(constant->GetStringConst()->GetText(), kind);
+}
+
+/// True for a float literal that is negative after the negations around it. Looks through casts to
+/// float, but does not evaluate any other operation.
+bool IsNegativeConstant(const SlcExprNode* expr)
+{
+    bool isNegated = false;
+    for (;;) {
+        if (const auto* minus = dynamic_cast<const SlcUMinusExprNode*>(expr)) {
+            isNegated = !isNegated;
+            expr = minus->GetOperand();
+            continue;
+        }
+        const auto* cast = dynamic_cast<const SlcCastExprNode*>(expr);
+        if (!cast || !cast->GetType()->IsFloatType())
+            break;
+        expr = cast->GetOperand();
+    }
+    const auto* literal = dynamic_cast<const SlcConstExprNode*>(expr);
+    if (!literal || !literal->IsFloat())
+        return false;
+    const double value = literal->GetFloatConst()->GetValue();
+    return isNegated ? value > 0 : value < 0;
 }
 
 /// True if the type is not in the set and no other report explains why.
@@ -204,12 +246,24 @@
 
 void SlcResolveTexture::ResolveParameters(std::size_t first)
 {
+    std::vector<const Parameter*> given;
     for (std::size_t i = first; i < m_args.size();) {
         if (i + 1 == m_args.size())
             return ErrorOfPlace(m_args[i], TextsOf(*m_kind).missingValue);
         const std::size_t taken = CheckTextureAccessParameter(i);
         if (taken == 0)
             return;
+        // After a fault, it is not certain which arguments are names.
+        const Parameter* parameter = m_hasFault ? nullptr : ParameterOf(m_args[i], *m_kind);
+        if (parameter) {
+            if (std::find(given.begin(), given.end(), parameter) == given.end())
+                given.push_back(parameter);
+            else
+                m_errors->Warning(m_args[i],
+                                  "Argument " + std::string(parameter->name) + " to " +
+                                      m_kind->ToString() + "(...) is given more than once.",
+                                  1);
+        }
         i += taken;
     }
 }
@@ -244,6 +298,11 @@
         return 1 + ResolveSource(position + 1);
     case Value::Float:
         ResolveFloatValue(text, value);
+        break;
+    case Value::Amount:
+        ResolveFloatValue(text, value);
+        if (IsNegativeConstant(value))
+            m_errors->Warning(value, "Negative value for " + text + " in " + kind + "(...).", 1);
         break;
     case Value::String:
         ResolveStringValue(value);
